The chart benchmarks measure one size only: 25 series by 25 categories, for the bar chart, the circle line chart and Finish's core work. A single size cannot show how much of the time is fixed cost and how much grows with the chart, nor whether series or categories weigh more. Please have all three also run on smaller charts, with the two counts varied independently and readable in the result names. The existing 25 x 25 benchmarks must keep their names and measure the same chart, so that results stay comparable with earlier ones.

The size of the benchmarked chart is one constant, `Count`, which is 25 and stands for the number of series and the number of categories at once. `fullChart` reads it for the data grid, the style grid and the loops that fill them, so every chart it builds has 625 values. The three benchmarks differ in the chart kind and in whether `finishChart` runs, but never in size.

One size gives one time, and that time cannot be taken apart. Some of the work probably does not depend on the data at all, such as the background and the titles. Some of it grows with the series, some with the categories, and some with their product. If the 25 x 25 bar chart becomes slower, the present numbers do not say which of these is responsible.

The two counts therefore have to become separate inputs. I introduce a small `ChartSize` with `series` and `categories` and pass it to the function that builds the inputs. Two bare `int` parameters would also work, but a swapped pair would still compile and would silently measure the wrong chart. With named members, each loop says which count it follows: the row loop uses `size.series` and the column loop uses `size.categories`.

For the smaller runs I choose 5 and 12 for both counts and let `ArgsProduct` form every pairing. That gives 5 x 5, 5 x 12, 12 x 5 and 12 x 12. The two middle pairs are the interesting ones, because both hold 60 values, so a difference between them points to the series or to the categories and not to the amount of data. Twelve is also a natural count for categories that are named as months. I leave 25 out of the lists, since the pairing would otherwise repeat the size that already has its own benchmarks.

The simplest alternative would be to put arguments on the existing benchmarks. That changes their reported names, because the library appends the arguments, and a stored result for `BM_DrawBarChart25x25` would no longer find its counterpart. So I keep the three existing functions, registered exactly as now, and let them pass `FullSize`. The smaller sizes go into `BM_DrawBarChart`, `BM_DrawCircleLineChart` and `BM_FinishCore`. `ArgNames` labels the arguments, so a result reads `BM_DrawBarChart/series:5/categories:12` and nobody has to remember which number comes first.

There is one effect on whoever runs these. The library's filter matches parts of names, so a filter of `BM_DrawBarChart` now selects the 25 x 25 run and the four smaller ones. A filter that spells out `25x25` still selects only the full size. A run without a filter takes longer, because it goes from three results to fifteen. I accept that, because the smaller charts are there to be compared with the full one.

Take 5 series by 12 categories as an example. Today no argument can ask for it: the data grid is always 26 x 26, and the last value is 25 * 1000 + 25 * 37 - 500 = 25425. With the new lines the data grid is 6 x 13, the style grid has 12 rows, and the values run from 537 at (1, 1) to 5 * 1000 + 12 * 37 - 500 = 4944 at (5, 12). The extra row and column of the data grid are still the ones that hold no values.

For 12 series by 5 categories the data grid is 13 x 6, the style grid has 19 rows, and the last value is 12 * 1000 + 5 * 37 - 500 = 11685. For `FullSize` the formulas give the same 26 x 26 data grid, the same `StyleRows::FirstSeries + 25` style rows and the same 537 to 25425 as today. The existing benchmarks therefore keep measuring the same chart.

The value formula itself stays as it is. A column step adds at most 925 at the full size and less at the smaller ones, which is still below one row step, so no two values of a chart are equal. One consequence is worth knowing when reading the results: the largest value depends on the series count, and the axis maximum is rounded up from it. By the rule documented in `PlotScale`, 4944 gives an axis of 5000 and 11685 gives 20000. The bars of the 12 x 5 chart thus fill a smaller share of the plot, which may account for part of a difference in bar drawing time.

There is also an upper limit to respect. The per-series tables of `ChartDrawInputs` have 26 entries, and the series colours are computed as multiples of a factor that is picked for at most 25 series. All counts I add are below 25, so nothing can run past either limit. I note the bound beside the list of sizes, because that is where someone would add a larger number.

Several comments stop being true once the size varies. The one about the style rows says that series 25 lands on the last row, which holds only at the full size; it now speaks of the last series. The one about the values speaks of all 625 of them, so I restrict the quoted range to the full size. The description at the top mentions only a 25 x 25 chart and gets the smaller sizes. The builder's name, `fullChart`, would mislead in the same way, so it becomes `chartOfSize`.

Finish needs the same split as the drawings. The body of `BM_FinishCore25x25` becomes `finishing`, which takes the size, and two thin benchmarks call it. The timed loop inside does not change: it still computes the definition from `previous`, reports a refusal through `SkipWithError` and then draws. `finishChart` accepts up to 26 series and 26 categories according to the definition it fills, so it should not refuse the smaller charts.

A benchmark has no assertions of its own, so the check is a run. Listing the benchmarks should show the three `25x25` names unchanged and four labelled sizes for each of the three new names. A short run of `BM_FinishCore` should finish without the message "Finish refused the chart" at any size. `SmallerSizes` is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before `ArgsProduct` reads it.

@@ -1,41 +1,58 @@
-// Drawing a 25 x 25 chart on the 11640 x 7735 chart picture (bars with
-// patterns, and lines with filled circle markers), and Finish's core work:
-// reading the 625 values, computing the definition and drawing the chart.
+// Drawing a chart on the 11640 x 7735 chart picture (bars with patterns, and
+// lines with filled circle markers), and Finish's core work: reading the
+// values, computing the definition and drawing the chart. Each runs on a full
+// 25 x 25 chart and, as a benchmark of its own, on smaller ones.
 #include "chart/chartfinish.h"
 #include "chart/chartrenderer.h"
 #include "render/surface.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Serves both as the number of series and of categories; each grid dimension is one larger because
-// row 0 and column 0 hold no values here.
-constexpr int Count = 25;
+struct ChartSize {
+    int series = 0;
+    int categories = 0;
+};
+
+constexpr ChartSize FullSize{25, 25};
+
+// Series counts, then category counts; every pairing is run. 5 x 12 and 12 x 5 hold equally many
+// values, so they tell the cost of a series from that of a category. No count may exceed those of
+// FullSize, which the series colours are chosen for.
+const std::vector<std::vector<std::int64_t>> SmallerSizes{{5, 12}, {5, 12}};
+
+ChartSize sizeFromArguments(const benchmark::State &state)
+{
+    return ChartSize{int(state.range(0)), int(state.range(1))};
+}
 
 // The result keeps a pointer to the surface rather than a copy, so the surface has to outlive the
 // inputs; both callers declare it first.
-ChartDrawInputs fullChart(const ChartKindFlags &kind, Surface &surface)
+ChartDrawInputs chartOfSize(const ChartSize &size, const ChartKindFlags &kind, Surface &surface)
 {
     ChartDrawInputs inputs;
     inputs.target = &surface;
     inputs.kind = kind;
     inputs.layout = &StyleLayout::forKind(kind);
     inputs.markerFillIndex = 1;
-    inputs.dataGrid = GridData(Count + 1, Count + 1);
-    inputs.styleGrid = GridData(StyleRows::FirstSeries + Count, inputs.layout->columnCount);
-    // Column steps add at most 925, less than one row step, so all 625 values differ: they run
-    // from 537 at (1, 1) to 25425 at (25, 25).
-    for (int r = 1; r <= Count; ++r)
-        for (int c = 1; c <= Count; ++c)
+    // One row and one column more than there are values: row 0 and column 0 hold none here.
+    inputs.dataGrid = GridData(size.series + 1, size.categories + 1);
+    inputs.styleGrid = GridData(StyleRows::FirstSeries + size.series, inputs.layout->columnCount);
+    // Column steps add at most 925, less than one row step, so all values differ: at the full size
+    // they run from 537 at (1, 1) to 25425 at (25, 25).
+    for (int r = 1; r <= size.series; ++r)
+        for (int c = 1; c <= size.categories; ++c)
             inputs.dataGrid.cell(r, c).text = QString::number(r * 1000 + c * 37 - 500);
-    for (int c = 1; c <= Count; ++c)
+    for (int c = 1; c <= size.categories; ++c)
         inputs.categoryNames << QStringLiteral("Month %1").arg(c);
-    for (int s = 1; s <= Count; ++s) {
+    for (int s = 1; s <= size.series; ++s) {
         inputs.seriesNames << QStringLiteral("Series %1").arg(s);
-        // Series count from 1, so series 1 lands on FirstSeries itself and series 25 on the last
-        // row the style grid was given.
+        // Series count from 1, so series 1 lands on FirstSeries itself and the last series on the
+        // last row the style grid was given.
         const int row = StyleRows::FirstSeries - 1 + s;
         inputs.styleGrid.cell(row, 1).text = inputs.seriesNames.last();
         // The factor is small enough for the largest series: 25 times it is 0xFB142C, still within
@@ -66,10 +83,10 @@
 
 // The surface and the inputs are built once outside the loop, so only the drawing is timed, and
 // each pass draws over the picture of the pass before.
-void drawing(benchmark::State &state, const ChartKindFlags &kind)
+void drawing(benchmark::State &state, const ChartKindFlags &kind, const ChartSize &size)
 {
     Surface surface(11640, 7735);
-    const ChartDrawInputs inputs = fullChart(kind, surface);
+    const ChartDrawInputs inputs = chartOfSize(size, kind, surface);
     for (auto _ : state) {
         drawChart(inputs);
         benchmark::DoNotOptimize(surface.Image().constBits());
@@ -78,22 +95,41 @@
 
 void BM_DrawBarChart25x25(benchmark::State &state)
 {
-    drawing(state, ChartKindFlags{true, false, false, false});
+    drawing(state, ChartKindFlags{true, false, false, false}, FullSize);
 }
 BENCHMARK(BM_DrawBarChart25x25)->Unit(benchmark::kMillisecond);
 
+void BM_DrawBarChart(benchmark::State &state)
+{
+    drawing(state, ChartKindFlags{true, false, false, false}, sizeFromArguments(state));
+}
+BENCHMARK(BM_DrawBarChart)
+    ->ArgsProduct(SmallerSizes)
+    ->ArgNames({"series", "categories"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawCircleLineChart25x25(benchmark::State &state)
 {
-    drawing(state, ChartKindFlags{false, false, true, false});
+    drawing(state, ChartKindFlags{false, false, true, false}, FullSize);
 }
 BENCHMARK(BM_DrawCircleLineChart25x25)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCircleLineChart(benchmark::State &state)
+{
+    drawing(state, ChartKindFlags{false, false, true, false}, sizeFromArguments(state));
+}
+BENCHMARK(BM_DrawCircleLineChart)
+    ->ArgsProduct(SmallerSizes)
+    ->ArgNames({"series", "categories"})
+    ->Unit(benchmark::kMillisecond);
+
 // Finish without its windows: the definition of the slot, then the drawing
 // on the sheet's picture.
-void BM_FinishCore25x25(benchmark::State &state)
+void finishing(benchmark::State &state, const ChartSize &size)
 {
     Surface surface(11640, 7735);
-    const ChartDrawInputs inputs = fullChart(ChartKindFlags{true, false, false, false}, surface);
+    const ChartDrawInputs inputs =
+        chartOfSize(size, ChartKindFlags{true, false, false, false}, surface);
     // Stays the same for all iterations: no result is fed back, so each pass computes from the
     // same starting state.
     const ChartDefinition previous = ChartDefinition::startupState();
@@ -105,7 +141,21 @@
         benchmark::DoNotOptimize(finished.definition);
     }
 }
+
+void BM_FinishCore25x25(benchmark::State &state)
+{
+    finishing(state, FullSize);
+}
 BENCHMARK(BM_FinishCore25x25)->Unit(benchmark::kMillisecond);
+
+void BM_FinishCore(benchmark::State &state)
+{
+    finishing(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_FinishCore)
+    ->ArgsProduct(SmallerSizes)
+    ->ArgNames({"series", "categories"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
